The feedback tests judge haptics by the run trace alone. The trace is written before the device is asked to vibrate, so a haptic that is recorded but never reaches the hardware would pass all of them. I want the capture, per-event, silenced and disabled-dispatcher tests to check what the device was really asked to play as well. I also want cases for a device that goes away and comes back during a capture, for a device exchanged during a level, and for each haptic type played through the haptics manager. The existing expectations must stay as strict as they are.

The haptic checks in this test file all read the run trace, most of them through Haptics(), which collects the names of its "haptic" lines. The fixture's SetUp calls engine::Haptics::SetBackend(nullptr), which puts back the default backend, and that backend plays nothing and remembers nothing. The trace is therefore the only witness of a haptic in these tests.

That is a weak witness because of the order in which engine::Haptics::Play works. It records the haptic in the trace first, whichever backend is installed, and then asks the backend to vibrate if the backend reports support. If the second half broke, or if the wrong type were handed to the backend, the trace would still look perfect. On a phone the player would feel nothing, or the wrong thing.

Take the capture of five frames at (3, 0, 4). The present check compares Haptics() with eight names: HeavyImpact, five times MediumImpact, HeavyImpact and LightImpact. Suppose the engine wrote those eight lines but never called the backend. Under the present lines the comparison still succeeds. With a device that keeps its own list, that list is empty in the same situation, so comparing it with the same eight names fails, which is the result I want.

The backend interface is small: a name, a support query and Play. A test double for it is simple, and the engine already expects one, since SetBackend takes any implementation. I split the double in two. HapticDevice is plain data, a supported flag and the list of played names. DeviceBackend is the adapter that the engine owns, and it writes into a HapticDevice that belongs to the test.

The split exists because SetBackend takes a unique_ptr. If the record lived inside the backend, the test would have to keep a raw pointer into an object that the engine may destroy at the next SetBackend call. With the record outside, a test can read it at any time. The cost is the opposite lifetime rule: the device must outlive the backend that refers to it. The fixture satisfies this because device is a member, and TearDown should put the default backend back before the fixture is destroyed.

One alternative is to leave the backend alone and look for more evidence in the trace. That cannot work, because the trace is written by the same function whose second half I want to observe. Another alternative is a dedicated test with its own backend and no change to the others. That would cover one path, but the capture, the picked-up coin and the level end each deserve the check, and the comparisons already exist there. I prefer to install the recording device in SetUp, so that each level test has it without asking.

DeviceBackend also enforces a promise of the interface: Play is only called while the backend reports support. The double checks that flag at each call, so a call made to an absent device fails the test even if the test does not look at the list afterwards. That matters for the NoDevice row of SilentHaptics, which today installs a NoneHapticsBackend that reports no support. The row now sets device.supported to false instead, and the flag has the same meaning to the code under test.

For that row the present check is that Haptics() is empty. The new lines keep it and add that device.played is empty too. The HapticsOff row is the more interesting of the two: there the device does report support, so an empty list shows that the configuration's switch really protects the hardware.

Clearing needs care. Several tests call engine::Trace::ClearLines() after Boot so that their exact lists hold only what the test fires. The device would still hold anything played during startup, and the two records would then cover different spans. ClearRecords() empties both together, and I use it in the tests that compare the device's list. The comment above the event table says that only the trace is cleared between rows, so it has to mention the device's record as well.

Next come the cases that only such a device makes possible. Hardware can vanish, for example when a controller is unplugged. The new capture test starts with the device present, takes it away for three capturing frames, and returns it for one more frame and the completion. The expected list is HeavyImpact, MediumImpact, HeavyImpact and LightImpact: one medium impact for the one frame with a device, and none delivered late for the three without. I assert nothing about the trace in the gap, because the interface promises only what reaches the device.

The second level case exchanges the device while the level runs. A coin signal must reach the spare device as MediumImpact and leave the first one untouched. After the first device is plugged back in, a level failure must reach it as HeavyImpact. The spare is a local variable, so plugging the first device back in is also what keeps the lifetime rule: no backend may still refer to the spare when the test body ends. I use two different events so that the case does not depend on how quickly one event may repeat.

HapticsFront is a plain TEST that sets up the trace by hand and closes it on its last line. It needs a device now, and more cases will share the same preparation, so I turn it into a small fixture. The existing test keeps its name and its checks, and it gains device checks at the same points. With the switch off the device has played nothing. Once the switch is on, it has played exactly one Success.

Three further cases use that fixture. One plays each of the seven types through HapticsManager and expects exactly one entry, under the type's own name, in both records. I clear between types so that a failure points at a single type. HapticsManager probably passes the type straight on, and this case pins that down. Another switches support off and on between plays and expects only the first and third to arrive.

The last case protects something this change would otherwise weaken. With a recording device in SetUp, the default backend is no longer what the fixture tests run on, yet headless runs rely on it to produce a haptic timeline. So one case puts the default back, plays Success, and expects one trace line and an untouched device. No production code changes, and none of the existing comparisons becomes looser.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The haptic hardware of a test. The trace shows what the game asked for; `played` shows what
+// really arrived at the device, by type name and in order.
+struct HapticDevice {
+    bool supported = true;  // a test may change it at any time, as when a controller is unplugged
+    std::vector<std::string> played;
+};
+
+// The engine owns its backend and destroys it when another is installed, so the record lives in
+// the test's HapticDevice, which must outlive the backend.
+class DeviceBackend final : public engine::HapticsBackend {
+  public:
+    explicit DeviceBackend(HapticDevice& device) : device_(device) {}
+    std::string_view Name() const override { return "recorder"; }
+    bool IsSupported() const override { return device_.supported; }
+    void Play(engine::HapticType type) override {
+        // The engine promises to ask only a supported device; a broken promise fails the test
+        // here, even when the test never looks at the record.
+        EXPECT_TRUE(device_.supported) << engine::HapticTypeName(type) << " sent to an absent device";
+        device_.played.emplace_back(engine::HapticTypeName(type));
+    }
+
+  private:
+    HapticDevice& device_;
+};
+
+void PlugIn(HapticDevice& device) {
+    engine::Haptics::SetBackend(std::make_unique<DeviceBackend>(device));
+}
+
 // Every test works in the same order: SetUp turns haptics on in the configuration, the test may
 // change the configuration or the assets, and then Boot loads the level. Changes that must affect
 // startup have to come before Boot.
@@ -39,9 +68,9 @@
     void SetUp() override {
         GameBoot::SetUp();
         config.gameSettings.haptics = true;
-        // The backend is process-wide state, so one set by an earlier test is dropped here; a test
-        // that needs its own installs it after this point.
-        engine::Haptics::SetBackend(nullptr);
+        // The backend is process-wide state, so plugging in this test's device also drops one set
+        // by an earlier test; a test that needs another device plugs it in after this point.
+        PlugIn(device);
     }
     void TearDown() override {
         // The container runtime goes before the engine, and both go before the static haptics and
@@ -94,6 +123,14 @@
         std::vector<std::string> out;
         for (const auto& l : engine::Trace::Find("haptic")) out.push_back(l["name"]);
         return out;
+    }
+    // The device every test starts with. TearDown drops the backend that refers to it.
+    HapticDevice device;
+    // Empties the trace and the device's record together, so both cover the same span afterwards
+    // and can be compared with the same list.
+    void ClearRecords() {
+        engine::Trace::ClearLines();
+        device.played.clear();
     }
     // One full capture: start, `frames` frames of flight, completion at `where`.
     void Capture(int frames, glm::vec3 where) {
@@ -138,14 +175,16 @@
 
 TEST_F(FeedbackLevel, CaptureIsFramedByHeavyImpactsWithAMediumImpactEveryFrame) {
     Boot();
-    // Drops what the boot itself traced, so the exact list below holds the capture alone.
-    engine::Trace::ClearLines();
+    // Drops what the boot itself traced and played, so the exact list below holds the capture
+    // alone.
+    ClearRecords();
     Capture(5, {3.0f, 0.0f, 4.0f});
     // Eight entries for five frames: one heavy at the start, five mediums, one heavy at
     // completion, then the light one from the feedback player.
     const std::vector<std::string> expected{"HeavyImpact",  "MediumImpact", "MediumImpact", "MediumImpact",
                                             "MediumImpact", "MediumImpact", "HeavyImpact",  "LightImpact"};
     EXPECT_EQ(Haptics(), expected) << "the captured feedback player's own haptic comes after the capture's";
+    EXPECT_EQ(device.played, expected) << "the device plays what the trace shows";
 
     // The praise is on its way (and shown) before the completion haptic plays.
     const auto timeline = Timeline();
@@ -189,10 +228,9 @@
 TEST_P(SilentHaptics, NothingVibratesWhileEveryOtherEffectPlays) {
     // Both switches are set before Boot, so the level starts up with haptics already silenced.
     config.gameSettings.haptics = GetParam().haptics;
-    if (!GetParam().supported)
-        engine::Haptics::SetBackend(std::make_unique<engine::NoneHapticsBackend>(false));
-    Boot();
-    engine::Trace::ClearLines();
+    device.supported = GetParam().supported;
+    Boot();
+    ClearRecords();
     Fire(LevelStartSignal{});
     Fire(GameSignals::GhostCaptureStartSignal{});
     EXPECT_TRUE(At<engine::FeedbackPlayer>("Feedback/CaptureStartFb")->IsPlaying());
@@ -210,6 +248,7 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(Haptics().empty()) << Haptics().front();
+    EXPECT_TRUE(device.played.empty()) << device.played.front();
     // The single message is the praise for the completed capture; the level's start, failure and
     // completion add none.
     EXPECT_EQ(engine::Trace::Find("signal", "GameMessageSignal").size(), 1u);
@@ -241,7 +280,7 @@
         std::vector<std::string> haptics;
     };
     // All cases run one after another in the same level, so effects from earlier rows are still
-    // present; only the trace is cleared between them.
+    // present; only the trace and the device's record are cleared between them.
     const std::vector<Case> cases{
         {"level fail", [&] { Fire(LevelFailSignal{}); }, {"HeavyImpact"}},
         {"coin picked up", [&] { Fire(CurrencyAddPopupSignal{}); }, {"MediumImpact"}},
@@ -251,9 +290,10 @@
         {"message without a source", [&] { engine::ui::MessageChannel::Send("Tap"); }, {}},
     };
     for (const auto& c : cases) {
-        engine::Trace::ClearLines();
+        ClearRecords();
         c.fire();
         EXPECT_EQ(Haptics(), c.haptics) << c.event;
+        EXPECT_EQ(device.played, c.haptics) << c.event << ", on the device";
     }
     // The win line has no haptic, so its feedback player is the proof that the signal was
     // answered.
@@ -274,7 +314,7 @@
     const std::size_t listeners = engine::ui::MessageChannel::ListenerCount();
     feedback->SetEnabled(false);
     EXPECT_EQ(engine::ui::MessageChannel::ListenerCount(), listeners - 1);
-    engine::Trace::ClearLines();
+    ClearRecords();
     engine::GameObject& button = engine::CreateObject("Button");
     engine::ui::MessageChannel::Send("Tap", &button);
     Fire(LevelFailSignal{});
@@ -282,6 +322,7 @@
     // would show up as a haptic or a burst.
     Capture(2, {});
     EXPECT_TRUE(Haptics().empty());
+    EXPECT_TRUE(device.played.empty());
     EXPECT_TRUE(Named("GhostBurst").empty());
 }
 
@@ -325,27 +366,126 @@
     EXPECT_TRUE(machine->GetBool("Lose"));
 }
 
-// Uses no fixture, so it sets up and closes the trace itself; neither an engine nor a scene is
-// needed to play a haptic through the manager.
-TEST(HapticsFront, MissingConfigurationWarnsAndPlaysNothing) {
-    engine::Console::SetEcho(false);
-    engine::Console::ClearLines();
-    engine::Trace::SetCapture(true);
-    engine::Trace::ClearLines();
+TEST_F(FeedbackLevel, CaptureVibratesOnlyWhileTheDeviceIsThere) {
+    Boot();
+    ClearRecords();
+    Fire(GameSignals::GhostCaptureStartSignal{});
+    EXPECT_EQ(device.played, (std::vector<std::string>{"HeavyImpact"}));
+
+    // The device goes away in mid-flight. Only its own record is checked here, because the
+    // promise under test is about what reaches the hardware.
+    device.supported = false;
+    for (int i = 0; i < 3; ++i) {
+        Fire(GameSignals::GhostCapturingSignal{});
+        eng->Step();
+    }
+    EXPECT_EQ(device.played.size(), 1u) << "nothing is sent to an absent device";
+
+    // Back again: one frame of flight and the completion. The three missed impacts are gone for
+    // good and are not delivered late.
+    device.supported = true;
+    Fire(GameSignals::GhostCapturingSignal{});
+    eng->Step();
+    Fire(GameSignals::GhostCaptureCompleteSignal{});
+    EXPECT_EQ(device.played,
+              (std::vector<std::string>{"HeavyImpact", "MediumImpact", "HeavyImpact", "LightImpact"}));
+    EXPECT_EQ(Named("GhostBurst").size(), 1u);
+}
+
+TEST_F(FeedbackLevel, ExchangedDeviceTakesOverAtTheNextHaptic) {
+    Boot();
+    ClearRecords();
+    HapticDevice spare;
+    PlugIn(spare);
+    Fire(CurrencyAddPopupSignal{});
+    EXPECT_EQ(spare.played, (std::vector<std::string>{"MediumImpact"}));
+    EXPECT_TRUE(device.played.empty()) << "the unplugged device is left alone";
+
+    // The first device must be back before the test ends, as the spare does not live until
+    // TearDown.
+    PlugIn(device);
+    Fire(LevelFailSignal{});
+    EXPECT_EQ(device.played, (std::vector<std::string>{"HeavyImpact"}));
+    EXPECT_EQ(spare.played.size(), 1u);
+}
+
+namespace {
+// The manager alone with a device. It sets up and closes the trace itself; neither an engine nor
+// a scene is needed to play a haptic through the manager.
+struct HapticsFront : ::testing::Test {
+    void SetUp() override {
+        engine::Console::SetEcho(false);
+        engine::Console::ClearLines();
+        engine::Trace::SetCapture(true);
+        engine::Trace::ClearLines();
+        PlugIn(device);
+    }
+    void TearDown() override {
+        engine::Haptics::SetBackend(nullptr);
+        engine::Trace::Close();
+    }
+    // Hands over a configuration with haptics switched on.
+    void SwitchOn() {
+        config.gameSettings.haptics = true;
+        front.SetGameConfig(&config);
+    }
+
+    HapticDevice device;
+    GameConfig config;
     HapticsManager front;
+};
+}  // namespace
+
+TEST_F(HapticsFront, MissingConfigurationWarnsAndPlaysNothing) {
     front.PlayHaptic(engine::HapticType::HeavyImpact);
     EXPECT_TRUE(engine::Console::Contains("GameConfig is null"));
 
-    GameConfig config;
     front.SetGameConfig(&config);
     front.PlayHaptic(engine::HapticType::Success);
     EXPECT_TRUE(engine::Trace::Find("haptic").empty()) << "haptics are off by default";
+    EXPECT_TRUE(device.played.empty());
     // The switch is flipped after the configuration was handed over and still takes effect, so the
     // manager reads it at each play and keeps no copy from SetGameConfig.
     config.gameSettings.haptics = true;
     front.PlayHaptic(engine::HapticType::Success);
     EXPECT_EQ(engine::Trace::Find("haptic").size(), 1u);
-    engine::Trace::Close();
+    EXPECT_EQ(device.played, (std::vector<std::string>{"Success"}));
+}
+
+TEST_F(HapticsFront, EachTypeReachesTheDeviceUnderItsOwnName) {
+    SwitchOn();
+    using engine::HapticType;
+    for (const HapticType type :
+         {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+          HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact}) {
+        // Cleared for each type, so a failure names the one type that went wrong.
+        engine::Trace::ClearLines();
+        device.played.clear();
+        front.PlayHaptic(type);
+        const std::string name(engine::HapticTypeName(type));
+        EXPECT_EQ(device.played, std::vector<std::string>{name});
+        EXPECT_EQ(engine::Trace::Find("haptic", name).size(), 1u) << name;
+        EXPECT_EQ(engine::Trace::Find("haptic").size(), 1u) << name;
+    }
+}
+
+TEST_F(HapticsFront, AbsentDeviceMissesOnlyWhatIsPlayedMeanwhile) {
+    SwitchOn();
+    front.PlayHaptic(engine::HapticType::Success);
+    device.supported = false;
+    front.PlayHaptic(engine::HapticType::Warning);
+    device.supported = true;
+    front.PlayHaptic(engine::HapticType::HeavyImpact);
+    EXPECT_EQ(device.played, (std::vector<std::string>{"Success", "HeavyImpact"}));
+}
+
+// Headless runs install no backend and still need the haptic timeline in their trace.
+TEST_F(HapticsFront, DefaultBackendStillTracesTheHaptic) {
+    SwitchOn();
+    engine::Haptics::SetBackend(nullptr);
+    front.PlayHaptic(engine::HapticType::Success);
+    EXPECT_EQ(engine::Trace::Find("haptic", "Success").size(), 1u);
+    EXPECT_TRUE(device.played.empty()) << "the device is no longer plugged in";
 }
 
 #if WF_WITH_GAMEPLAY
